The accessible names of the result labels can fall behind the texts on screen. When new volumes are shown, a screen reader still finds the previous figures until the rest of the run is applied. For a mix that cannot be made, that is only after the warning box has been answered. Ticking the ignore-cost option has the same gap: the cost labels are set to N/A while their names keep the old costs. Each volume, cost, total and status label should carry a name that matches its text as soon as that text is written. The wording of the names must stay as it is.

The result labels have two texts that must agree: the one that is painted and the accessible name that a screen reader reads out. At present only `updateAccessibleNames` writes the names, and it builds them from whatever captions and values the labels hold at that moment. `applyVolumes`, `applyCostsAndStatus` and `applyIgnoreCostState` write the label texts and leave the names alone. The names are therefore right only once `updateAccessibleNames` has run after the last text was written.

The comment above `applyResults` already admits this dependency. It says that `updateCaptions` must come after `applyCostsAndStatus`, because its call to `updateAccessibleNames` would otherwise read out old values. That ordering protects the costs and the status within `applyResults`. It does nothing for texts that are written at another time, and there are two such cases.

The first case is the volumes. `volumesComputed` is connected straight to `applyVolumes`, ahead of the `recalculated` signal that settles the rest. For a mix that cannot be made, the order is volumes, then the box, then costs and status. While that box is open the labels already show the new volumes, but their names still hold the figures of the previous run. This is the moment when the volumes matter most to somebody who wants to know why the mix fails, and the box stays open until it is answered.

The second case is the ignore-cost option. `applyIgnoreCostState` writes N/A into each cost value and into the total when `on` is true, but it renames nothing. The names keep the last costs until something else rebuilds them. A recalculation probably follows the click, so the gap is usually short, but it lasts longer if that run ends in the box. The function should not depend on a later run to make its own labels consistent.

Two sets of values make this concrete. Suppose the PG row has the caption "PG", its volume label shows "10.00" and its name is "PG volume: 10.00". A run then delivers a `VolumeText` of "12.50". After `applyVolumes` returns today, the label shows "12.50" and the name is still "PG volume: 10.00"; with the new lines the name is "PG volume: 12.50" at that point. Likewise, if the PG cost text is "0.35" and the option is ticked, the label text becomes "N/A" while the name stays "PG cost: 0.35". With the new lines it becomes "PG cost: N/A", and the total's name becomes "TOTAL cost: N/A".

The smallest remedy would be to call `updateAccessibleNames` at the end of `applyVolumes` and `applyIgnoreCostState`. That would give correct names, but it would rebuild the names of all three groups whenever one of them changes. It would also leave the rule in `applyResults` in place, so the next function that writes a label could fall into the same trap. I prefer to set the name next to the statement that sets the text, because then no function has to know what runs after it.

For that I need the name of a single row, of the total and of the status to be available separately. I move the four pieces of `updateAccessibleNames` into small functions in the anonymous namespace: `nameVolume`, `nameCost`, `nameTotalCost` and `nameStatus`. Private member functions would need declarations in the class, and these pieces only need a panel and, for two of them, a slot. `updateAccessibleNames` remains as the function that names everything, now by calling the four. The main window's own setup code calls it too, and it gets the same names as before.

Translation needs some care. The strings are looked up through `tr` in the context of `MainWindow`, and a free function has no such context of its own. I therefore call `MainWindow::tr`, which uses the same context at run time. I keep the source strings character for character and the `//:` comments directly before their strings, so existing translations should still be found. The trimming of captions and status texts stays as well, because it belongs to the wording that is read out.

`updateAccessibleNames` must still run when captions change, since each row's name begins with its caption. If a run changes both a caption and a value, a row may briefly have the new value with the caption that is still on screen, and then get its final name. That intermediate name still matches what the label and its caption show. The comparison with the current name moves into the shared `setSpokenName`, so a second pass over unchanged texts does not write a name again.

When the ignore-cost option is turned off, `applyIgnoreCostState` makes the values visible but does not change their texts, which remain N/A until `applyCostsAndStatus` runs. The names were set along with those N/A texts, so they still agree and there is nothing to rename in that branch. `applyCostsAndStatus` then writes the new costs and names each row in the same loop. It names the total and the status at its end, once their texts are in place.

Two comments need attention. The one above `applyResults` becomes false, because the order of `applyCostsAndStatus` and `updateCaptions` no longer decides whether the names are right, so I rewrite it to say why the captions still cause a renaming. The comment on `volumesComputed` should say that the names arrive together with the volumes, since that is the promise the box relies on.

A test should look at the moments in between, not only at the end of a run. A fake `Prompts` can compare each volume label's text with its accessible name while the box of an impossible mix is being asked. A second test can trigger `ignoreCostChanged` while calculation is suspended and expect the cost names and the total's name to end in N/A. A third should pin the names after an ordinary run, so that the wording, the trimming and the caption prefix are shown to be unchanged.

@@ -22,6 +22,42 @@
 
 namespace kovaq {
 namespace {
+
+// The name a screen reader reads out for a widget. An unchanged name is not written again.
+void setSpokenName(QWidget* w, const QString& text) {
+    if (w->accessibleName() != text)
+        w->setAccessibleName(text);
+}
+
+// A screen reader finds each shown value by its row and hears it: "Nic Base volume: 10". The
+// names repeat the labels' texts, so whatever writes such a text calls the matching function
+// right after it.
+void nameVolume(const ResultsPanel& volumes, SlotId s) {
+    //: Read out by a screen reader: the row's caption, then its volume.
+    setSpokenName(volumes.value(s), MainWindow::tr("%1 volume: %2")
+                                        .arg(volumes.caption(s)->text().trimmed(),
+                                             volumes.value(s)->text()));
+}
+
+void nameCost(const ResultsPanel& costs, SlotId s) {
+    //: Read out by a screen reader: the row's caption, then its cost.
+    setSpokenName(costs.value(s),
+                  MainWindow::tr("%1 cost: %2")
+                      .arg(costs.caption(s)->text().trimmed(), costs.value(s)->text()));
+}
+
+void nameTotalCost(const ResultsPanel& costs) {
+    setSpokenName(costs.totalValue(),
+                  MainWindow::tr("TOTAL cost: %1").arg(costs.totalValue()->text()));
+}
+
+// The status texts are trimmed, so trailing blanks are not part of what is read out.
+void nameStatus(const StatusPanel& status) {
+    setSpokenName(status.costLabel(),
+                  MainWindow::tr("Cost status: %1").arg(status.costLabel()->text().trimmed()));
+    setSpokenName(status.volumesLabel(),
+                  MainWindow::tr("Volume status: %1").arg(status.volumesLabel()->text().trimmed()));
+}
 
 // Fields whose background turns when a figure is missing from them.
 bool markable(TextField f) {
@@ -84,8 +120,8 @@
         field(TextField::MixStrength)->setEnabled(m_doc->mixStrengthEnabled());
         m_spec->strengthCaption()->setEnabled(m_doc->mixStrengthEnabled());
     });
-    // Volumes are shown as soon as they are computed, ahead of the recalculated signal that
-    // settles the rest.
+    // Volumes are shown, and named for a screen reader, as soon as they are computed, ahead of
+    // the recalculated signal that settles the rest.
     connect(&d, &MixDocument::volumesComputed, this, &MainWindow::applyVolumes);
     // A mix that cannot be made is shown as the person has always seen it: its volumes,
     // then the box, then its costs and status. The run itself has settled by then.
@@ -107,8 +143,8 @@
             });
 }
 
-// updateCaptions must come after applyCostsAndStatus. Its call to updateAccessibleNames reads the
-// cost and status labels' texts, so run earlier it would read out the old values.
+// applyCostsAndStatus names the values it writes for a screen reader. updateCaptions names every
+// value again, because the names begin with the captions.
 void MainWindow::applyResults() {
     const MixResult& r = m_doc->result();
     applyCostsAndStatus(r);
@@ -257,49 +293,39 @@
         // the N/A texts until applyCostsAndStatus writes new ones.
         m_costs->caption(s)->setEnabled(!on);
         m_costs->value(s)->setVisible(!on);
-        if (on)
+        if (on) {
             m_costs->value(s)->setText(tr("N/A"));
+            nameCost(*m_costs, s);
+        }
         field(CostField(s))->setEnabled(!on);
         field(QtyField(s))->setEnabled(!on);
     }
     m_costs->totalCaption()->setEnabled(!on);
     m_costs->heading()->setEnabled(!on);
     m_costs->totalValue()->setVisible(!on);
-    if (on)
+    if (on) {
         m_costs->totalValue()->setText(tr("N/A"));
+        nameTotalCost(*m_costs);
+    }
 }
 
 void MainWindow::updateAccessibleNames() {
-    // A screen reader finds each shown value by its row and hears it: "Nic Base volume: 10".
-    auto name = [](QWidget* w, const QString& text) {
-        // Each name is compared first, so an unchanged name is not written again.
-        if (w->accessibleName() != text)
-            w->setAccessibleName(text);
-    };
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        nameVolume(*m_volumes, slotAt(i));
+        nameCost(*m_costs, slotAt(i));
+    }
+    nameTotalCost(*m_costs);
+    nameStatus(*m_status);
+}
+
+void MainWindow::applyVolumes(const MixResult& r) {
     for (std::size_t i = 0; i < SlotCount; ++i) {
         const SlotId s = slotAt(i);
-        //: Read out by a screen reader: the row's caption, then its volume.
-        name(m_volumes->value(s),
-             tr("%1 volume: %2")
-                 .arg(m_volumes->caption(s)->text().trimmed(), m_volumes->value(s)->text()));
-        //: Read out by a screen reader: the row's caption, then its cost.
-        name(m_costs->value(s),
-             tr("%1 cost: %2")
-                 .arg(m_costs->caption(s)->text().trimmed(), m_costs->value(s)->text()));
-    }
-    name(m_costs->totalValue(), tr("TOTAL cost: %1").arg(m_costs->totalValue()->text()));
-    // The status texts are trimmed, so trailing blanks are not part of what is read out.
-    name(m_status->costLabel(), tr("Cost status: %1").arg(m_status->costLabel()->text().trimmed()));
-    name(m_status->volumesLabel(),
-         tr("Volume status: %1").arg(m_status->volumesLabel()->text().trimmed()));
-}
-
-void MainWindow::applyVolumes(const MixResult& r) {
-    for (std::size_t i = 0; i < SlotCount; ++i) {
-        QLabel* value = m_volumes->value(slotAt(i));
+        QLabel* value = m_volumes->value(s);
         // Entry i of r.slots belongs to slotAt(i). The colour is set on each call, so an earlier
         // warning colour is cleared.
         value->setText(ToQString(r.slots[i].VolumeText));
+        nameVolume(*m_volumes, s);
         look::setTextColour(value,
                             look::colour(r.slots[i].VolumeWarn ? WarningColour : NormalTextColour));
     }
@@ -322,8 +348,10 @@
     const QColor warning = look::colour(WarningColour);
     const QColor normal = look::colour(NormalTextColour);
     for (std::size_t i = 0; i < SlotCount; ++i) {
-        QLabel* value = m_costs->value(slotAt(i));
+        const SlotId s = slotAt(i);
+        QLabel* value = m_costs->value(s);
         value->setText(ToQString(r.slots[i].MixCostText));
+        nameCost(*m_costs, s);
         look::setTextColour(value, r.slots[i].MixCostWarn ? warning : normal);
     }
     m_costs->totalValue()->setText(ToQString(r.TotalCostText));
@@ -332,6 +360,8 @@
     look::setTextColour(m_costs->totalCaption(), r.TotalCostWarn ? warning : normal);
     m_status->setTexts(ToQString(r.CostStatusText), look::colour(ToRgb(r.CostStatusColour)),
                        ToQString(r.VolStatusText), look::colour(ToRgb(r.VolStatusColour)));
+    nameTotalCost(*m_costs);
+    nameStatus(*m_status);
 }
 
 void MainWindow::updateCaptions() {
